The output tests say that calls from other threads, or calls made before a window is attached, are held and applied later in order, but they mostly check only the final text. Extend them so that they show work from another thread is still held before the UI thread takes it, that `flush()` applies it without the event loop, and that a later log call on the UI thread comes after it. For work made before a window is attached, cover the duration, a scene replacement and the time stamps too. Otherwise a regression in holding or ordering could go unnoticed.

The opening comment promises two behaviours: calls on the UI thread show at once, and calls from other threads or before a window is attached are held and applied in order. The checks are uneven about the second. In the batch case a thread is joined and `QApplication::processEvents()` runs before any box is read. If `WidgetOutput` wrote to the widgets directly from the calling thread, the final text could still come out right, so the holding itself is not pinned there.

The test for work before a window has a similar gap. It queues one log line, `x`, and one status, `s`, attaches the window and compares the log and the status part. It never queues a duration or a scene replacement, and it never reads the scene box. `now` also stays at 9:05:07 throughout, so a stamp taken when the line is applied would look the same as one taken when the call is made.

The header settles what to expect. `Work` carries a finished `logged` run-log line and no time, so the stamp belongs to the call. The class comment says each call becomes one piece of work, queued in call order and applied on the UI thread. `flush()` is public and documented as applying the queued work now. I base the new expectations on these statements and leave the program alone.

For the early output I queue `x`, the status, the duration `d` and a replacement `map`, then move `now` to 14:30:00 and queue `y`. Before attaching I move `now` again, to 23:59:10. Today the expected log is the single line `9：5：7：x`. With the longer queue it is `9：5：7：x` followed by `14：30：0：y`, and the scene must read `map` and then `y`. If stamps were taken on attaching, both log lines would begin with 23：59：10. If the replacement were applied out of order, the scene would either keep `x` or lose `y`.

In the batch test I read both boxes right after the join and before the event loop runs. The UI thread has been blocked in `join()`, so nothing can have been applied, and the boxes must still hold lines 37 to `kKept + 36`. With `kKeptLines` at 5000 the newest one is line 5036. This is a useful place for the check because the batch is large enough to replace the whole content, so a direct write would show clearly.

`flush()` deserves its own case. I set the status to `before` on the UI thread, then let another thread log `held` and set the status to `after`. Until the flush both boxes are empty and the status is still `before`; after it the scene reads `held`, the log reads `9：5：7：held` and the status is `after`, with no event loop involved. The flush that the other thread requested is probably still waiting in the event queue, so I run the event loop afterwards and check that the line is not applied a second time.

The last case mixes the two paths. Another thread logs `first`, then the UI thread logs `second` with no event loop run in between. A UI call shows at once and the queue keeps call order, so both lines must be there immediately, `first` above `second`. An implementation that let UI calls bypass the queue would show only `second` and put `first` below it later. I check the text again after the event loop has run, for the same reason as with the flush.

I considered a fixture helper for running calls on another thread, but `std::thread` with an immediate `join()` is already how the batch test does it, and it takes little space. I avoid sleeps and timing as well: joining makes the held state deterministic. The opening comment has to change too, because it says the tests run the event loop before looking at another thread's work, which would no longer be the whole truth.

@@ -2,9 +2,11 @@
  * Checks how text handed to WidgetOutput reaches the main window: log lines go to both the scene
  * box and the run log, status and duration go to parts of the status bar, and messages open a box
  * that a coroutine waits on. Calls made on the UI thread show at once, while calls from other
- * threads, or made before a window is attached, are held and applied later in order. The tests
- * therefore run the event loop before looking at the result of work done on another thread. Both
- * boxes keep a limited number of lines, which several of the expected texts depend on.
+ * threads, or made before a window is attached, are held and applied later in order. The result of
+ * work done on another thread is therefore looked at once the UI thread has applied it: by running
+ * the event loop, by flush() or along with a call of its own. Some tests also look earlier, to see
+ * that the work is still held. Both boxes keep a limited number of lines, which several of the
+ * expected texts depend on.
  */
 #include "core/gbk.h"
 #include "core/goalsview.h"
@@ -166,6 +168,9 @@
             output.appendRunLog(line(i));
         }
     }).join();
+    // The UI thread was waiting in join(), so the batch is still held and the boxes are unchanged.
+    EXPECT_EQ(log(), newest(37, kKept + 36, QStringLiteral("9：5：7：")));
+    EXPECT_EQ(scene(), newest(37, kKept + 36, QString()));
     // The lines from the thread are put in here, on the UI thread. Of all lines up to 3 * kKept -
     // 1, the last kKept remain, so the first one kept is 2 * kKept.
     QApplication::processEvents();
@@ -217,12 +222,22 @@
     WidgetOutput early([this] { return now; });
     early.appendRunLog("x");
     early.showStatus("s");
+    early.showDuration("d");
+    early.replaceSceneText("map\r\n");
+    now = QTime(14, 30, 0);
+    early.appendRunLog("y");
+    // A waiting line keeps the time of its call, so this later time must not show up anywhere.
+    now = QTime(23, 59, 10);
     MainWindow other(navigation, goals);
     // Attaching the window applies the waiting calls straight away; the checks below run without
     // the event loop.
     early.setWindow(&other);
-    EXPECT_EQ(test::control<QPlainTextEdit>(other, "编辑框3")->toPlainText(), QStringLiteral("9：5：7：x\n"));
+    EXPECT_EQ(test::control<QPlainTextEdit>(other, "编辑框3")->toPlainText(),
+              QStringLiteral("9：5：7：x\n14：30：0：y\n"));
+    // The replacement came between the two lines: it removes the first and stands before the second.
+    EXPECT_EQ(test::control<QPlainTextEdit>(other, "编辑框4")->toPlainText(), QStringLiteral("map\ny\n"));
     EXPECT_EQ(test::control<StatusBar>(other, "状态条1")->partText(1), QStringLiteral("s"));
+    EXPECT_EQ(test::control<StatusBar>(other, "状态条1")->partText(2), QStringLiteral("d"));
 }
 
 TEST_F(OutputTest, CallsFromManyThreadsArriveWholeAndInEachThreadsOrder)
@@ -268,6 +283,37 @@
     }
     // Any of the threads may have written last, so only the start of the text is certain.
     EXPECT_TRUE(statusBar()->partText(1).startsWith("status "));
+}
+
+TEST_F(OutputTest, FlushAppliesHeldWorkWithoutTheEventLoop)
+{
+    output.showStatus("before");
+    std::thread([this] {
+        output.appendRunLog("held");
+        output.showStatus("after");
+    }).join();
+    EXPECT_EQ(scene(), QString());
+    EXPECT_EQ(log(), QString());
+    EXPECT_EQ(statusBar()->partText(1), QStringLiteral("before"));
+
+    output.flush();
+    EXPECT_EQ(statusBar()->partText(1), QStringLiteral("after"));
+    EXPECT_EQ(scene(), QStringLiteral("held\n"));
+    // The event loop finds nothing left to apply, so the line does not come twice.
+    QApplication::processEvents();
+    EXPECT_EQ(scene(), QStringLiteral("held\n"));
+    EXPECT_EQ(log(), QStringLiteral("9：5：7：held\n"));
+}
+
+TEST_F(OutputTest, ACallOnTheUiThreadComesAfterTheWorkHeldBeforeIt)
+{
+    std::thread([this] { output.appendRunLog("first"); }).join();
+    // This call shows at once, and the line held before it has to show first.
+    output.appendRunLog("second");
+    EXPECT_EQ(scene(), QStringLiteral("first\nsecond\n"));
+    QApplication::processEvents();
+    EXPECT_EQ(scene(), QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(log(), QStringLiteral("9：5：7：first\n9：5：7：second\n"));
 }
 
 TEST_F(OutputTest, MessageWaitsForOkAndUsesDefaultCaption)
